The Process tests leave several documented guarantees of the helper unchecked. The signal test says the shell must get SIGINT even if the test runner ignores it, yet it never sets up such a runner, so losing that protection could go unnoticed. Please cover that case for SIGINT and SIGTERM, both ignored and blocked. Please also check inherited and overridden environment variables, empty stdin, the child's own process group, waits limited to one stream, unfinished lines, and output kept open by a grandchild after the child exits. Other program tests depend on these guarantees.

The weak point that stands out is the comment in SignalsAndReportsTheirEffect: the shell must get SIGINT even if the test runner ignores it. The lines below it start the shell under whatever signal state the test program happens to have. When that state is the default one, the shell would receive SIGINT even if Process did nothing to arrange it. The comment therefore states a requirement that the test checks only by luck.

This matters because signal state crosses fork and exec. An ignored signal stays ignored in the new program, and a blocked signal stays blocked. Process clears the signal mask and restores default handling for a set of signals that includes SIGINT and SIGTERM before it calls execve. If someone removed that code, the trap test would still pass on a developer's terminal and fail only under a runner that ignores SIGINT.

Take the trap shell as an example. Today, with default handling in the test program, the shell prints armed, SIGINT arrives, and the exit code is 7 with or without the reset in Process. Once SIGINT is both ignored and blocked in the test program, the result is 7 only if the reset works. Without the reset the shell never runs its trap, wait_for_exit returns nullopt after 5 s, and the assertion on the status fails.

So the test has to create the hostile state itself. I want a small scoped class, MutedSignal, that ignores and blocks one signal and puts both settings back in its destructor. A plain pair of calls at the start and end of the test would be shorter, but the ASSERT macros return early, and the signal would then stay muted for later tests in the same program. A destructor covers that path too.

The order of restoration needs some care. On Linux a signal that is blocked can remain pending even though it is ignored. If the old handler came back first, such a signal would be delivered as soon as the mask was lifted. The destructor therefore restores the mask while the signal is still ignored, which discards anything pending, and only then restores the old action. With two objects in one scope, destruction in reverse order also unwinds the saved masks correctly.

I mute SIGTERM as well as SIGINT, because the same test also starts a plain sleep and terminates it with SIGTERM. A sleep that inherited an ignored SIGTERM would simply keep running. Both objects are declared before the trap process, so every Process in the test is destroyed before the signal state changes back. The class uses sigaction and pthread_sigmask from signal.h, which the file already includes.

The next gap is what else the child starts with. The lines that use HOME show that an entry passed by the caller reaches the child, but they say nothing about a variable the caller does not mention. Process documents its env argument as additions to the existing environment, so I set two variables in the test program and override one of them. The expected line is "parent child". A helper that passed only the given entries would print an empty first word, and one that ignored the override would print "parent parent".

The same child can show that stdin is empty. It runs cat before the echo, and cat returns only at end of file. With /dev/null on stdin it returns at once, whereas an inherited terminal or an open pipe would keep the line from appearing within 5 s. If the runner already provides /dev/null, this part cannot tell the difference, but it still states the expected behaviour. The child then becomes a sleep through exec, so it is still alive when its process group is compared with its pid.

That comparison needs no polling. The constructor returns only after the exec has succeeded or failed, and setpgid is called before the exec, so the group is already in place when getpgid runs. The two variables are unset right after construction, because the child has its own copy by then and other tests should not inherit them.

In WaitsForLinesWhileRunning, the search for "again" on stderr succeeds, but that alone does not show that the stream argument filters anything: a version that always searched both streams would pass it too. Asking for the same text on stdout should give nullopt after 50 ms. By that point the line has certainly been read, so the negative result comes from the filter and not from slow output.

Unfinished lines deserve their own test, because a prompt or a progress message without a newline is easy to misjudge. For a child that prints whole with a newline and then part without one, text of stdout alone should be "whole\npart", while text of both streams should be just "whole\n". Neither count_lines nor wait_for_line may match "part" at that stage. Once the child is killed and its output has ended, the remainder becomes a line, text of both streams reads "whole\npart\n", and the wait succeeds.

The two pieces may arrive in separate reads, so checking right after the first line would be a race. I poll the text of stdout for up to 500 steps of 10 ms, in the same manner as the loop for a dying process elsewhere in these tests, and then assert the exact value. The child uses exec for its sleep, so that killing its pid closes the pipes. A sleep left in the background would hold them open and make wait_for_output_end time out.

That last effect is itself worth a test, since exit and end of output are separate waits. A shell that starts a background sleep and exits is reaped quickly, yet wait_for_output_end must return false after 200 ms because the sleep still holds the pipes. The destructor does not kill the group when the status is already known, so the test must do that itself, or a stray sleep would linger for up to 30 s. Killing the group by the child's pid is safe while the sleep is still a member, and the output end must then arrive within 5 s.

The helper needs no change, because its code already behaves as these checks expect. On the include side, unistd.h declares getpgid, cstdlib covers setenv and unsetenv, and thread covers sleep_for, which I would rather include directly than through the helper's header. The added run time is small: the deliberate timeouts come to 50 ms, 200 ms and 200 ms, and the longer limits are reached only on failure.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "korvane_testing/process.hpp"
 
@@ -27,6 +30,38 @@
   }
   return state != "Z" && state != "X";
 }
+
+// Ignores and blocks `sig` in the test program for one scope. A child would inherit both, unless
+// Process undoes them.
+class MutedSignal
+{
+public:
+  explicit MutedSignal(int sig) : sig_(sig)
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &old_action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig_);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+
+  MutedSignal(const MutedSignal &) = delete;
+  MutedSignal & operator=(const MutedSignal &) = delete;
+
+  ~MutedSignal()
+  {
+    // Mask first: a signal that is still pending is dropped while it is ignored.
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(sig_, &old_action_, nullptr);
+  }
+
+private:
+  int sig_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+};
 
 }  // namespace
 
@@ -52,6 +87,20 @@
   EXPECT_TRUE(env.wait_for_line("/nonexistent-home", 5s, Process::Stream::Out));
 }
 
+TEST(Process, StartsChildWithInheritedEnvEmptyStdinAndOwnGroup)
+{
+  ASSERT_EQ(::setenv("KT_KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("KT_REPLACED", "parent", 1), 0);
+  // cat returns only at the end of stdin, so the echo also shows that stdin is empty.
+  Process p({"sh", "-c", "cat; echo \"$KT_KEPT $KT_REPLACED\"; exec sleep 30"},
+            {{"KT_REPLACED", "child"}});
+  ::unsetenv("KT_KEPT");
+  ::unsetenv("KT_REPLACED");
+  EXPECT_TRUE(p.wait_for_line("parent child", 5s, Process::Stream::Out));
+  EXPECT_EQ(p.lines().size(), 1u);
+  EXPECT_EQ(::getpgid(p.pid()), p.pid());
+}
+
 TEST(Process, WaitsForLinesWhileRunning)
 {
   Process p({"sh", "-c", "echo ready; echo ready again >&2; echo x; sleep 30"});
@@ -63,12 +112,33 @@
   ASSERT_TRUE(second);
   EXPECT_GT(*second, *first);
   EXPECT_TRUE(p.wait_for_line("again", 5s, Process::Stream::Err));
+  // The line has been read by now, but a wait on stdout must not see it.
+  EXPECT_FALSE(p.wait_for_line("again", 50ms, Process::Stream::Out));
   EXPECT_TRUE(p.running());
 
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.wait_for_line("never printed", 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
   EXPECT_FALSE(p.wait_for_exit(50ms));
+}
+
+TEST(Process, HoldsBackUnfinishedLineUntilOutputEnds)
+{
+  Process p({"sh", "-c", "echo whole; printf part; exec sleep 30"});
+  // The two pieces may arrive in separate reads; poll for up to 500 × 10 ms = 5 s.
+  for (int i = 0; i < 500 && p.text(Process::Stream::Out) != "whole\npart"; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Only the text of a single stream includes the unfinished line.
+  EXPECT_EQ(p.text(Process::Stream::Out), "whole\npart");
+  EXPECT_EQ(p.text(), "whole\n");
+  EXPECT_EQ(p.count_lines("part"), 0u);
+  EXPECT_FALSE(p.wait_for_line("part", 200ms));
+
+  ASSERT_TRUE(p.send_signal(SIGKILL));
+  ASSERT_TRUE(p.wait_for_output_end(5s));
+  EXPECT_EQ(p.text(), "whole\npart\n");
+  EXPECT_TRUE(p.wait_for_line("part", 5s));
 }
 
 TEST(Process, GivesUpOnLineWhenOutputEnds)
@@ -82,7 +152,9 @@
 
 TEST(Process, SignalsAndReportsTheirEffect)
 {
-  // The shell must get SIGINT even if the test runner ignores it.
+  // The children must get both signals even if the test runner ignores and blocks them.
+  const MutedSignal muted_int(SIGINT);
+  const MutedSignal muted_term(SIGTERM);
   Process trap(
     {"sh", "-c", "trap 'echo got-int; exit 7' INT; echo armed; while :; do sleep 0.05; done"});
   // Before the trap is set, SIGINT would kill the shell instead of giving exit code 7.
@@ -110,6 +182,17 @@
   // The program exists here; only the working directory is bad.
   EXPECT_THROW(Process({"true"}, {}, "/nonexistent-dir"), std::runtime_error);
   EXPECT_THROW(Process({}), std::runtime_error);
+}
+
+TEST(Process, OutputEndWaitsForGrandchild)
+{
+  Process p({"sh", "-c", "sleep 30 & exit 0"});
+  ASSERT_TRUE(p.wait_for_exit(5s));
+  // The background sleep still holds the output pipes.
+  EXPECT_FALSE(p.wait_for_output_end(200ms));
+  // The child is already reaped, so destruction would leave the sleep running.
+  EXPECT_EQ(::kill(-p.pid(), SIGKILL), 0);
+  EXPECT_TRUE(p.wait_for_output_end(5s));
 }
 
 TEST(Process, DestructionKillsChildAndItsGroup)
